The loop in SetOnTopLevelWindows mixes two questions: whether a window should be touched in this pass, and whether it has a usable X window at all. It also spells out the X window lookup in both branches. Separate these concerns so the loop reads plainly, with unchanged cursor behaviour.

The loop currently spreads its skip rules over two conditions. The first joins the GetHandle() check with the rule that the wait pass ignores windows that are not shown. The second checks the GdkWindow for null, for not being an X11 window and for being destroyed. So the rule about what a pass covers, which the comment above it explains, shares a line with a plain precondition of the lookup. After that, GDK_WINDOW_XID(drawn) appears once in the define branch and once in the undefine branch.

I want one small function in the anonymous namespace that takes a wxWindow and returns its X window, or None if it has no usable one. None is the natural value for this in Xlib, and the X headers come after wx's, so the macro is available here. The loop then keeps only the shown rule, a comparison with None and the two XInput2 calls. I could also fold both branches into XIDefineCursor by passing None as the cursor for the end pass, but the explicit XIUndefineCursor states the intent better, so I keep the branch.

The order of checks shifts slightly: IsShown() is now asked before the handle is looked at, so in the wait pass it also runs for a window without a handle. That should be harmless, as it is probably just a state query, and such a window is skipped either way. The handle must still be tested before gtk_widget_get_window receives it, so that test moves into the function. The error trap still surrounds the whole loop, since a window may vanish on the server after its id is read.

Take a hidden window that still has a live X window. With wait true it is skipped, and with wait false it gets XIUndefineCursor, both now and afterwards. A window whose GetHandle() is null fails the first condition today; afterwards the lookup yields None and the loop continues, so no X call is made in either case. A test under X11 should pin down those two cases along with a shown window, which gets the watch cursor and then loses it.

@@ -11,6 +11,14 @@
 namespace qv {
 
 namespace {
+
+// The X window that a top-level window is drawn in, or None if it has no usable one.
+Window XWindowOf(wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    GdkWindow* drawn = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!drawn || !GDK_IS_X11_WINDOW(drawn) || gdk_window_is_destroyed(drawn)) return None;
+    return GDK_WINDOW_XID(drawn);
+}
 
 // GTK gives a window's cursor to the X server only while it knows the pointer is in that window,
 // and it learns so from the crossing events it has handled. Work that starts as soon as a dialog
@@ -31,13 +39,13 @@
     gdk_x11_display_error_trap_push(display);
     for (wxWindow* window : wxTopLevelWindows) {
         // The end reaches every window, also one hidden meanwhile that may show again.
-        if (!window->GetHandle() || (wait && !window->IsShown())) continue;
-        GdkWindow* drawn = gtk_widget_get_window(window->GetHandle());
-        if (!drawn || !GDK_IS_X11_WINDOW(drawn) || gdk_window_is_destroyed(drawn)) continue;
+        if (wait && !window->IsShown()) continue;
+        const Window target = XWindowOf(window);
+        if (target == None) continue;
         if (wait)
-            XIDefineCursor(x, device, GDK_WINDOW_XID(drawn), gdk_x11_cursor_get_xcursor(watch));
+            XIDefineCursor(x, device, target, gdk_x11_cursor_get_xcursor(watch));
         else
-            XIUndefineCursor(x, device, GDK_WINDOW_XID(drawn));
+            XIUndefineCursor(x, device, target);
     }
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(display);
